ClosestPointsBetweenLines should answer for line pairs given by short segments. Today the parallel test compares an absolute value that shrinks with the lengths, so two lines that cross at a right angle are refused when their defining points lie 0.01 units apart. Long pairs get the opposite treatment: they are accepted at angles so slight that a unit-length pair would be refused. Acceptance should depend on the angle alone, with unit-length pairs keeping today's limit, so long pairs below that angle are now refused. Results for nearly parallel pairs should not be dominated by float rounding.

ClosestPointsBetweenLines builds the directions p21 and p43, rejects either one if all its components are under 1e-6, and then computes denom = d2121 * d4343 - d4321 * d4321. A denom whose magnitude is under 1e-6 counts as parallel and returns false. That denom is the product of both squared lengths and the squared sine of the angle, so the fixed cutoff mixes two questions: how parallel the lines are, and how far apart the caller happened to place the defining points. The existing comment already concedes that very short lines fall under it at wider angles.

Take the line (0,0,0)-(0.01,0,0) and the line (0.02,-0.01,0.03)-(0.02,0.01,0.03). They are perpendicular, and neither is degenerate by the component test. Here d2121 is about 1e-4, d4343 about 4e-4 and d4321 is 0, so denom is about 4e-8 and the function returns false. The same picture drawn a hundred times larger is the example in the comment, which is solved with mua = 2 and mub = 0.5. The parameters are fractions of the given directions, so the small pair should produce those same two values.

The long end is wrong in the other direction. With p21 = (1000,0,0) and p43 = (1000,0.5,0) the squared sine is about 2.5e-7, yet denom is around 250000, far above the cutoff, and the pair is accepted. Dividing both directions by 1000 leaves the angle untouched, but denom becomes about 2.5e-7 and the pair is refused. A caller cannot reason about a rule like that.

The fix is to compare denom with a limit that carries the same lengths: 1e-6 times d2121 * d4343. Dividing both sides by that product leaves the squared sine against 1e-6, which is an angle of about 0.06 degrees. I keep the number 1e-6 because, for two lines of unit length, the product is 1 and the limit is exactly the one in force today. The perpendicular pair above then has 4e-8 against 4e-14 and is accepted, while the 1000-unit pair has 250000 against about 1000000 and is refused.

That last refusal is a visible change, and I want it. Keeping the old absolute test as a second way to be accepted would preserve those long pairs, but the answer would again depend on length. The known caller in the tracer sounds passes start and start + direction together with a vertical line one unit long. If that direction is normalised, which is probable from its name but still has to be checked, its limit is the same as before apart from rounding.

Another possibility is to normalise p21 and p43 first and keep the absolute cutoff. I prefer not to, because mua and mub are fractions of the original directions, so they would have to be scaled back afterwards, and two square roots would be spent to obtain what one multiplication gives. Lowering the cutoff to some smaller constant is no better: it only moves the length at which right angles start to fail, and it admits even more nearly parallel long pairs.

Precision belongs to the same problem. Near the limit, denom is the difference of two products that agree to about six digits, and a float holds roughly seven. For the 1000-unit pair the true value is 250000, but near 1e12 neighbouring floats are 65536 apart, so plain float evaluation gives 262144. An error of about five percent goes straight into mua. If the cutoff is to mean an angle, the quantity compared with it should not be decided by such steps.

So I take the dot products in double through a small helper in the unnamed namespace, DotProductDouble. A product of two floats is exact in double, and the remaining rounding is many orders of magnitude below a relative limit of 1e-6. The vectors p21, p43 and p13 stay float, since each subtraction is rounded only once and the inputs are float anyway. The two parameters are also solved in double, and the second uses the unrounded first one. They are narrowed only when they are stored in mua and mub, so last digits may differ from today's for inputs that do not work out exactly.

The degenerate test stays as the only check on length. Its value happens to be 1e-6 too, but it is measured in units per component, whereas the new limit is a squared sine. I give the two separate names so that nobody later merges them. A direction with any component of at least 1e-6 passes, and its squared length is then at least about 1e-12, which double represents comfortably.

The comment on mub needs care. It says that the denominator test has ruled out a zero d4343, and with a relative limit that is no longer the reason, because zero lengths would compare 0 < 0 and pass. IsDegenerate is what guarantees a non-zero d4343 now, since it runs earlier, and the comment has to say so. The std::fabs around denom can go: a true denom is never negative, and one that rounding pushes below 0 is less than the positive limit, so it is refused as it should be.

The promise that a false result writes nothing still holds, because mua, mub, pa and pb are assigned only after the last return false. The statements that place pa and pb stay as they are, and the parameters remain unclamped. NaN input behaves as before in this respect: a comparison with NaN is false both in the old form and in the new one, so such a pair still runs through to the assignments.

A test should pin the perpendicular 0.01 pair, expecting true with mua near 2 and mub near 0.5, compared with a tolerance because 0.01 is not exact in float. It should check that (1000,0,0) and (1000,0.5,0) are refused, and that (1000,0,0) and (1000,2,0), with a squared sine of about 4e-6, are accepted. The unit-sized example from the comment should keep its exact values. A parallel pair and a degenerate one should return false with the outputs untouched.

@@ -3,7 +3,8 @@
  * functions, 3D and 2D, are thin wrappers over shared templates: LineParameter projects the point,
  * ClosestPoint optionally clamps the parameter and places the point, and DistanceSqr measures to
  * it. The plain distances take the root of the squared ones. Line pairs and boxes are worked out
- * separately.
+ * separately; a line pair is solved in double precision, and the angle alone decides whether it
+ * counts as parallel.
  */
 #include "ostrum1/mathlib/distance.h"
 
@@ -17,6 +18,14 @@
 // Compared with a squared length, so it means about 0.003 units.
 constexpr float DEGENERATE_LINE_LENGTH_SQR = 0.00001f;
 
+// Compared with each component of a direction in a line pair, so it is in units. It is far smaller
+// than the limit above because it only has to rule out a line given by one point twice.
+constexpr float DEGENERATE_LINE_COMPONENT = 1e-6f;
+
+// Compared with the squared sine of the angle between two lines, so it means about 0.06 degrees
+// whatever their lengths.
+constexpr double PARALLEL_LINES_SIN_SQR = 1e-6;
+
 float Clamp01(float t)
 {
 	return std::clamp(t, 0.0f, 1.0f);
@@ -27,6 +36,12 @@
 {
 	if (pT)
 		*pT = t;
+}
+
+// The product of two floats is exact in double, so only the two additions round.
+double DotProductDouble(const Vector &a, const Vector &b)
+{
+	return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
 }
 
 // The 3D and the 2D forms of the line and segment queries, over Vector or Vector2D.
@@ -141,35 +156,45 @@
 							   Vector &pb, float &mua, float &mub)
 {
 	const auto IsDegenerate = [](const Vector &v)
-	{ return std::fabs(v.x) < 1e-6f && std::fabs(v.y) < 1e-6f && std::fabs(v.z) < 1e-6f; };
+	{
+		return std::fabs(v.x) < DEGENERATE_LINE_COMPONENT && std::fabs(v.y) < DEGENERATE_LINE_COMPONENT &&
+			   std::fabs(v.z) < DEGENERATE_LINE_COMPONENT;
+	};
 
 	const Vector p43 = p4 - p3;
-	// Every component must be tiny for a line to count as having no direction.
+	// Every component must be tiny for a line to count as having no direction. This is the only
+	// test of length; any other line, however short, goes on to the test of the angle.
 	if (IsDegenerate(p43))
 		return false;
 	const Vector p21 = p2 - p1;
 	if (IsDegenerate(p21))
 		return false;
 
-	const float d4343 = DotProduct(p43, p43);
-	const float d4321 = DotProduct(p43, p21);
-	const float d2121 = DotProduct(p21, p21);
+	// Doubles, because denom is the difference of two products that are nearly equal when the lines
+	// are nearly parallel. In float the rounding would be a visible part of what remains.
+	const double d4343 = DotProductDouble(p43, p43);
+	const double d4321 = DotProductDouble(p43, p21);
+	const double d2121 = DotProductDouble(p21, p21);
+	const double lengthSqrProduct = d2121 * d4343;
 	// This is the squared lengths' product times the squared sine of the angle between the lines,
-	// so it nears 0 as they become parallel. The cutoff is absolute, so very short lines can fall
-	// under it at wider angles.
-	const float denom = d2121 * d4343 - d4321 * d4321;
-	if (std::fabs(denom) < 1e-6f)
+	// so it nears 0 as they become parallel, but also as either of them becomes short.
+	const double denom = lengthSqrProduct - d4321 * d4321;
+	// With the lengths on both sides only the angle counts. Two lines 0.01 long at a right angle
+	// have a denom of 1e-8 and a limit of 1e-14. A denom that rounding took below 0 fails as well.
+	if (denom < PARALLEL_LINES_SIN_SQR * lengthSqrProduct)
 		return false;
 
 	const Vector p13 = p1 - p3;
-	const float d1343 = DotProduct(p13, p43);
-	const float d1321 = DotProduct(p13, p21);
+	const double d1343 = DotProductDouble(p13, p43);
+	const double d1321 = DotProductDouble(p13, p21);
 	// Lines (0,0,0)-(1,0,0) and (2,-1,3)-(2,1,3) give mua = 8 / 4 = 2 and mub = 2 / 4 = 0.5, so pa
 	// = (2,0,0) and pb = (2,0,3). The parameters are not clamped; here pa lies beyond p2.
-	mua = (d1343 * d4321 - d1321 * d4343) / denom;
-	// Depends on mua, so the order matters. The denominator test has already ruled out a zero
-	// d4343.
-	mub = (d1343 + d4321 * mua) / d4343;
+	const double t21 = (d1343 * d4321 - d1321 * d4343) / denom;
+	// Depends on t21, so the order matters. IsDegenerate has already ruled out a zero d4343.
+	const double t43 = (d1343 + d4321 * t21) / d4343;
+	// Narrowed only now, so that the second parameter does not inherit the rounding of the first.
+	mua = static_cast<float>(t21);
+	mub = static_cast<float>(t43);
 	pa = p1 + p21 * mua;
 	pb = p3 + p43 * mub;
 	return true;
